ScopeHeaderModel picks its data source only once, when it is attached. If a view writes another `kind` or `slug` afterwards, the old category, brand, promotion or shop stays in `content` and `title`. If `slug` is still empty at attachment, the model stays empty for good.

The model should follow both properties for as long as it lives. After a change, the earlier content should disappear and the content for the new pair should load. When `kind` and `slug` are written one after the other, no request should go out for the half-changed pair. `title` should always match the content being held.

Today `attached()` does the whole selection. It returns at once when `m_slug` is empty, otherwise it compares `m_kind` with the four known kinds, hands the matching provider to `watch()`, connects `stateChanged` to `read()` and reads once. Nothing there runs again, and the comment at the top of the file states the restriction openly: both properties must be set before attachment. However, `kind` and `slug` are writable QML properties that notify through `changed`, so a view can bind them to something that changes or that is filled in late.

Take a model attached with kind "category" and slug "phones" whose category is named "Phones". When the view later writes slug "laptops", `m_slug` changes and `changed` fires, but `m_holder` still holds the value for "phones". The title therefore stays "Phones", and a retry can only concern that old value. With the new lines the same write leads to a second selection: the old holder is released, `content` becomes empty, and the title becomes the laptops category's name once its value arrives. A model attached with an empty slug behaves similarly: today it never gets a holder, while in future the first non-empty slug starts the load, provided the kind is a known one.

The selection has to be repeatable, so I put it in a local lambda, `choose`, inside `attached()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface as it is. The lambda can reach the private members and `watch()` just as well. Calling `attached()` again is no good either, because its contract is to be called once and it would set up its connections a second time.

The trigger is the model's own `changed` signal, since both properties already announce themselves through it. The difficulty is that `read()` emits the same signal for new content. The handler therefore keeps the last chosen kind and slug in its captures and returns when they still equal `m_kind` and `m_slug`. That comparison also prevents a loop: the `changed` emitted by `read()` after a switch finds an equal pair and stops there.

The connection is queued, and this is deliberate. Suppose a view moves from category "phones" to brand "acme" by writing `kind` first and `slug` second. A direct handler would ask the brand provider for "phones", which is a pointless request and probably fails. With a queued handler, both writes made in one turn of the event loop are finished before the handler runs, so it sees "brand" and "acme" together. The second queued call then finds nothing to do. Writes made in different turns are separate changes, and each is followed on its own.

I make this connection before the first `choose(scope)`. The first read emits `changed`, and a QML handler could answer it by writing a new slug. If the pair were captured after that, the new slug would look as if it had already been chosen and would never load. Captured beforehand, it differs from the new one and the queued call picks it up. Because the handler runs later, it holds the scope in a `QPointer` and does nothing if the scope has gone.

Releasing the old holder takes more than resetting `m_holder`. The providers share one holder per slug, so another view can keep the old one alive, and its later state changes would still reach `read()`. That would not show wrong content, because `read()` looks only at `m_holder`, but it would signal changes that never happened, so I disconnect it explicitly. I also clear `m_failed` and `m_reload`, since both closures capture a raw pointer to the old value. `retry()` already tests `m_holder` first, which remains the right guard; only its comment needs new wording, because the closures can now become empty again.

The old content has to go as soon as the switch happens. Keeping it until the new value arrives would avoid an empty moment, but it would show one category's breadcrumbs and children over another's product list. `choose` therefore calls `read()` whenever there is a holder or there is still content to clear. If the new slug is empty or the kind is unknown, `read()` runs without a holder: each `dynamic_cast` on a null pointer gives null, so the map ends up empty and `changed` is emitted. At first attachment with nothing to watch, both conditions are false, so no signal is sent, exactly as today.

`title()` needs care because of the short wait before the queued handler runs. It currently checks `m_kind`, so a brand named "Acme" would briefly become "محصولات Acme" as soon as `kind` is written as "seller". I let the type of the held value decide instead, so the shop wording is used only when the holder really is a `SellerDetail`. For a kind set before attachment and left alone, the result is the same as now.

For a shop named "Atlas", the title is "محصولات Atlas" both before and after this work. If the view then switches to the brand "acme", the present lines would drop the prefix but keep the shop's name, giving "Atlas". The new lines keep "محصولات Atlas" until the handler runs, then give an empty title, and then the brand's name.

Tests should write a new slug after attachment and check that the content empties and then belongs to the new slug. Another should write `kind` and `slug` back to back and check that only the final pair is requested. Further cases are a slug that starts empty, a slug that is emptied again, and an old holder kept alive by a second watcher, whose state changes must no longer cause `changed`. These tests have to let the event loop run after each write, because the selection is queued.

@@ -2,8 +2,9 @@
  * Loads the data behind one scope and flattens it into a map for QML. When the element is
  * attached, kind and slug pick one provider, and watch() keeps its holder together with two
  * closures that hide the value's type from the rest of the class. Each state change then runs
- * read(), which recovers the type by dynamic_cast, builds a fresh map and signals the change. Both
- * kind and slug must be set before attachment, because the provider is chosen only there.
+ * read(), which recovers the type by dynamic_cast, builds a fresh map and signals the change. A
+ * kind or slug written after attachment picks the provider again, once control is back in the event
+ * loop: the earlier holder is released and its content cleared, then the new content loads.
  */
 #include "features/customer/products/scope_header_model.h"
 
@@ -14,6 +15,8 @@
 #include "features/customer/catalog/catalog_variants.h"
 #include "features/customer/catalog/content_repository.h"
 #include "features/customer/products/product_list_texts.h"
+
+#include <QPointer>
 
 ScopeHeaderModel::ScopeHeaderModel(QObject *parent)
     : ScopeElement(parent)
@@ -36,22 +39,47 @@
 
 void ScopeHeaderModel::attached(Scope &scope)
 {
-    if (m_slug.isEmpty())
-        return;
-    if (m_kind == u"category")
-        watch(categoryDetailProvider(scope, m_slug));
-    else if (m_kind == u"brand")
-        watch(brandProvider(scope, m_slug));
-    else if (m_kind == u"promotion")
-        watch(promotionProvider(scope, m_slug));
-    else if (m_kind == u"seller")
-        watch(sellerDetailProvider(scope, m_slug));
-    // An empty slug or an unlisted kind ends with no holder, and the content stays empty.
-    if (!m_holder)
-        return;
-    connect(m_holder.get(), &StateHolderBase::stateChanged, this, &ScopeHeaderModel::read);
-    // The holder may already have its value, and then no further signal would announce it.
-    read();
+    // Leaves the holder watched so far, if any, and watches the one for the present kind and slug.
+    const auto choose = [this](Scope &from) {
+        if (m_holder) {
+            // Another watcher may keep the old holder alive, so its signal is cut explicitly.
+            disconnect(m_holder.get(), &StateHolderBase::stateChanged, this, &ScopeHeaderModel::read);
+            m_failed = nullptr;
+            m_reload = nullptr;
+            m_holder.reset();
+        }
+        // An empty slug or an unlisted kind ends with no holder and no content.
+        if (!m_slug.isEmpty()) {
+            if (m_kind == u"category")
+                watch(categoryDetailProvider(from, m_slug));
+            else if (m_kind == u"brand")
+                watch(brandProvider(from, m_slug));
+            else if (m_kind == u"promotion")
+                watch(promotionProvider(from, m_slug));
+            else if (m_kind == u"seller")
+                watch(sellerDetailProvider(from, m_slug));
+        }
+        if (m_holder)
+            connect(m_holder.get(), &StateHolderBase::stateChanged, this, &ScopeHeaderModel::read);
+        // The holder may already have its value, and then no further signal would announce it.
+        // Content left from an earlier holder has to go even when nothing is watched now.
+        if (m_holder || !m_content.isEmpty())
+            read();
+    };
+
+    // changed() announces new content too, so the pair chosen last is kept for comparison. The
+    // call is queued so that a kind and a slug written one after the other are taken together.
+    // Connected before the first choice, whose own signal may already lead to another slug.
+    connect(this, &ScopeHeaderModel::changed, this,
+            [this, choose, from = QPointer<Scope>(&scope), kind = m_kind, slug = m_slug]() mutable {
+                if (!from || (kind == m_kind && slug == m_slug))
+                    return;
+                kind = m_kind;
+                slug = m_slug;
+                choose(*from);
+            },
+            Qt::QueuedConnection);
+    choose(scope);
 }
 
 QString ScopeHeaderModel::title() const
@@ -59,18 +87,21 @@
     const QString name = m_content.value(QStringLiteral("name")).toString();
     if (name.isEmpty())
         return {};
-    return m_kind == u"seller" ? ProductListTexts::shopProducts(name) : name;
+    // The held value decides, not m_kind: a kind just written has no content of its own yet.
+    const bool isShop = dynamic_cast<AsyncValue<SellerDetail> *>(m_holder.get()) != nullptr;
+    return isShop ? ProductListTexts::shopProducts(name) : name;
 }
 
 void ScopeHeaderModel::retry()
 {
-    // m_failed is empty until watch() has run, so the holder has to be tested first.
+    // m_failed is empty while no provider is watched, so the holder has to be tested first.
     if (m_holder && m_failed())
         m_reload();
 }
 
 void ScopeHeaderModel::read()
 {
+    // Without a holder every cast below gives null, and the map stays empty.
     QVariantMap c;
     if (auto *category = dynamic_cast<AsyncValue<CategoryDetail> *>(m_holder.get()); category && category->value()) {
         const CategoryDetail &d = *category->value();
